The voice circuit benchmark changes a key in every block, and its released voices keep sounding. The runs with 1, 4 and 8 held notes therefore all measure 8 voices, and the cost of a single voice cannot be read from them. Please add a benchmark named `BM_VoiceCircuitHeld` that keeps the notes down, with the same note and block sizes. Both benchmarks should also report how many voices were sounding at the end, as a counter named `sounding`. `BM_VoiceCircuit` keeps its name, arguments and workload.

Every pass of the timed loop sends a note off for one held key at frame 0, starts the same key again at frame 16, moves the mod wheel and renders the block. With `voices` at 4 and `k` at 5, for example, the moving key is 48 + 3 * 1 = 51. This suits a measurement of starts, quick stops and steals, but it defeats the `voices` argument. The header comment says why: no module reports a released voice finished, so all 8 voice records end up rendering in every case.

Take the run with `voices` 1 and `frames` 64. Only key 48 is played, yet each block releases it and starts it again, so other voice records fill up with released notes until 8 of them render. The figure is then nearly that of the run with 8 held notes. If the two note calls are left out, key 48 goes down once before the loop and stays down. No release occurs, so the blocks render only that note's voice, and the runs with 4 and 8 notes add voices in proportion. The cost of a voice is then the difference between runs, while the fixed part, such as the scope, cancels out.

I could add a third range to `ArgsProduct` instead, but the argument names are part of each benchmark's reported name. Every existing name would change, and results saved under the old names would no longer match. A second benchmark avoids that. To keep the two set-ups from drifting apart, the present body becomes `runVoiceCircuit` with a `keyChanges` flag, and `BM_VoiceCircuit` and `BM_VoiceCircuitHeld` are thin wrappers around it. The flag adds one predictable branch per block, which is negligible next to a block render of several microseconds.

The mod wheel event stays in both cases. Controller smoothing is part of the per-voice work the header describes, and keeping it means the two benchmarks differ only in the note events. The glides of the first notes probably run into the first timed blocks of the held case, but over many iterations that should not matter.

The number of sounding voices is so far only a claim in a comment, so I want the output to show it. `ZT_VoiceCircuit` gives access to its data through `data()`, and `soundingVoices` there holds the count at the end of the last render call. Reading it once after the loop costs no measured time. I expect 8 for `BM_VoiceCircuit`, and 1, 4 and 8 for the held runs, provided the default patch plays one voice per note, which still has to be checked. The counter also reveals when the header comment goes stale, for instance once released voices do finish.

The header comment needs to follow: it has to describe both cases and say that the measured figures belong to `BM_VoiceCircuit`. I give no figures for the held case, because they have to be measured first. There is no assertion to add in a benchmark. The check is to run both and compare `sounding` with the `voices` argument.

@@ -3,13 +3,19 @@
 // glide, pressure, the smoothed wheels) and the per-voice call of its
 // modules, here none but the circuit itself. The engine is the product's
 // (voice circuit and scope) at 48 kHz with 1, 4 or 8 held notes, rendered
-// through the render entry in host blocks of 64 and 512 frames; a key
-// changes every block, so that starts, quick stops and steals are part of
-// the figure. Reported per output frame.
+// through the render entry in host blocks of 64 and 512 frames. Reported
+// per output frame, with the voices sounding after the last block as the
+// counter "sounding". Two cases:
+//   BM_VoiceCircuit      a key changes every block, so that starts, quick
+//                        stops and steals are part of the figure;
+//   BM_VoiceCircuitHeld  the keys stay down: the render of the held notes
+//                        and the moving wheel alone.
 //
 // Until the envelopes exist no module reports a released voice finished,
-// so released voices stay sounding and all 8 voice records render in every
-// case: the figures are those of 8 voices. Measured (release build, one
+// so in BM_VoiceCircuit released voices stay sounding and all 8 voice
+// records render in every case: its figures are those of 8 voices.
+// BM_VoiceCircuitHeld releases nothing, so its figures follow the number
+// of held notes. Measured for BM_VoiceCircuit (release build, one
 // core of the build machine): about 4.7 us per 64-frame block and 22 us per
 // 512-frame block, 5 to 10 ns per voice and frame; the per-voice rows
 // (renderVoice) and the controller smoothing take two thirds of it, the
@@ -24,7 +30,8 @@
 
 namespace {
 
-void BM_VoiceCircuit(benchmark::State& state) {
+// With `keyChanges` one held note moves each block, else all stay down.
+void runVoiceCircuit(benchmark::State& state, bool keyChanges) {
     const int32_t voices = int32_t(state.range(0));
     const int32_t frames = int32_t(state.range(1));
     ZT_Test::EngineDriver<Pulsemire_AudioMan> p(Pulsemire_AudioMan::kProductID);
@@ -37,15 +44,23 @@
     p.render(frames);
     int32_t k = 0;
     for (auto _ : state) {
-        // One held note moves each block: a release and a new start.
-        p.note(0, float(48 + 3 * (k % voices)), 0.0f);
-        p.note(0, float(48 + 3 * (k % voices)), 90.0f, 16);
+        if (keyChanges) {
+            // One held note moves each block: a release and a new start.
+            p.note(0, float(48 + 3 * (k % voices)), 0.0f);
+            p.note(0, float(48 + 3 * (k % voices)), 90.0f, 16);
+        }
         p.event(ZT_MidiEvent_ModWheel, 0, 1.0f, float(k % 128) / 127.0f, 32);
         p.render(frames);
         ++k;
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * frames);
+    state.counters["sounding"] = double(vcc->data()->soundingVoices);
 }
+
+void BM_VoiceCircuit(benchmark::State& state) { runVoiceCircuit(state, true); }
 BENCHMARK(BM_VoiceCircuit)->ArgsProduct({{1, 4, 8}, {64, 512}})->ArgNames({"voices", "frames"});
 
+void BM_VoiceCircuitHeld(benchmark::State& state) { runVoiceCircuit(state, false); }
+BENCHMARK(BM_VoiceCircuitHeld)->ArgsProduct({{1, 4, 8}, {64, 512}})->ArgNames({"voices", "frames"});
+
 }  // namespace
